The stress test in `SearchThread.ChangesOfTheFileListWhileSearchesRunAndStop` checks little about what a disturbed search finds. After each round it compares rows with results, so lost, repeated or swapped hits go unnoticed as long as both lists agree. The sort round also sorts a list that is already in name order, so nothing moves under the worker.

Make the sort really reorder the file list. When a disturbed search ends, check that its results are the right hits in the right order, and that a sort, a replaced list or a clear leaves the amount it should. Existing checks stay.

The test exists to catch a worker that misreads the file list while the user-interface thread changes it. At the end of a disturbed round, however, it only calls `ExpectRowsMatchResults` and looks at the button text and the two flags. The first of these compares two things that are filled together. If the worker skipped a playlist or appended its hits twice, the rows would do the same and the round would still pass. Only the undisturbed search at the start checks a total, and even there it checks just the last `PlaylistPath` and the match of rows and results beyond that.

The sort round has a second weakness. The playlists are named from `p00.m3u` to `p59.m3u` with zero padding and are opened in that order. `MnFileSortClick` sorts by name, so it gets a list that is already sorted and returns it unchanged. If I open the same playlists backwards in the rounds, every sort moves the entries. The undisturbed search keeps the forward order, because its check on `playlists.back()` depends on it. Right after the click I also compare `FileList()` with `playlists`, so the round cannot quietly go back to sorting nothing.

The harder question is what a disturbed search may be expected to hold, since the pause before the disturbance is random. The worker walks the file list by position and reads it only inside its calls into the user-interface thread. Entry k is therefore taken once, either before the change or after it. Run k of the results must then belong to entry k of the list as opened or entry k of the list as it stands now. Within a run, the lines must be hit 0, hit 1 and so on, all from the same playlist. This holds for every timing, so the test needs no knowledge of when the disturbance landed.

Take a sort that lands after three entries have been read. The backwards list gives `p59`, `p58` and `p57`, and then the sorted list gives `p03` up to `p59`. That makes 60 runs and 12000 results, with `p57` to `p59` found twice and `p00` to `p02` not at all. This is correct for a worker that goes by position, so a check for distinct playlists would be wrong. If the worker dropped one run, there would be 11800 results with 11800 matching rows. The present checks accept that, while the new ones fail both on the total and, from the missing run onwards, on the playlist expected at each position, unless the missing run is the last one.

The totals differ by disturbance. A sort does not stop the search and does not change the number of entries, so all 60 playlists' worth of hits must arrive. Replacing the list with a single playlist does not stop the search either, but it can end it early. The total is then some whole number of playlists, and at least one, because position 0 is always filled. Clearing drops whatever the worker has not handed over yet, so the results must still be empty when the worker ends, and not just straight after the clear.

For the page change and the second button click I add no total. The search may already be over when either happens, and in that case the click starts a fresh search, which probably empties the old results first. In both cases the results are the beginning of the full sequence, possibly all of it, and the positional check covers that without guessing how far the search got. It also bounds the length, because position 60 has no entry in either list and no result can match it.

I considered making the disturbance deterministic with the fixture's `OnFirstRows` hook. That would fix the exact sequence, but it would run the change inside the worker's own call, while this test is about changes that arrive at arbitrary moments. A check that accepts both orders keeps the random timing and still rejects wrong content.

The positional check needs to know which lines belong to which playlist. Each playlist's tracks sit in a folder named after its number, so I take the number from the playlist's file name and compare the end of `TrackPath()`. The row text would not be enough, because it contains only the file name of the playlist and that of the track, and the latter is the same across playlists. The counts 60 and 200 now matter in several places, so they get names. I run the new check only once a search has ended, and also on the undisturbed one, where both lists are the same and the order is therefore fully determined.

@@ -24,12 +24,34 @@
   }
 }
 
+constexpr int kPlaylists = 60;
+constexpr int kHits = 200;  // in each playlist
+
+// The results are the hits of the file list's entries in turn, each playlist's in line order.
+// The worker takes entry k once, before or after a change of the list, so the k-th playlist
+// found is entry k of the list as `opened` or as it is now.
+void ExpectResultsFollowFileList(const SearchFixture& f, const QStringList& opened) {
+  const QList<CSearchResult>& results = f.page->SearchResults;
+  const QStringList& now = f.lists->FileList();
+  for (int i = 0; i < results.size(); ++i) {
+    const int entry = i / kHits;
+    const int line = i % kHits;
+    const QString playlist = results[i].PlaylistPath;
+    ASSERT_TRUE(playlist == opened.value(entry) || playlist == now.value(entry)) << i;
+    if (line > 0) ASSERT_EQ(playlist, results[i - 1].PlaylistPath) << i;
+    // The tracks of p05.m3u are in the folder 5.
+    const int number = PathFileName(playlist).mid(1, 2).toInt();
+    const QString track = QString("/%1/hit %2.mp3").arg(number).arg(line);
+    ASSERT_TRUE(results[i].TrackPath().endsWith(track)) << i;
+  }
+}
+
 TEST(SearchThread, ChangesOfTheFileListWhileSearchesRunAndStop) {
   SearchFixture f;
   QStringList playlists;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < kPlaylists; ++i) {
     QByteArray lines;
-    for (int j = 0; j < 200; ++j)
+    for (int j = 0; j < kHits; ++j)
       lines += QByteArray::number(i) + "/hit " + QByteArray::number(j) + ".mp3\n";
     playlists << f.dir.write(QString("p%1.m3u").arg(i, 2, 10, QChar('0')), lines);
   }
@@ -37,15 +59,18 @@
   f.page->SearchPace = CSearchPace{};
   f.Open(playlists);
   ASSERT_TRUE(f.Search("HIT"));
-  ASSERT_EQ(f.page->SearchResults.size(), 60 * 200);
+  ASSERT_EQ(f.page->SearchResults.size(), kPlaylists * kHits);
+  ExpectResultsFollowFileList(f, playlists);
   EXPECT_EQ(f.page->SearchResults.back().PlaylistPath, playlists.back());
   ExpectRowsMatchResults(f);
 
+  // Opened backwards from here on, so that a sort moves the entries under the worker.
+  const QStringList opened(playlists.rbegin(), playlists.rend());
   QRandomGenerator random(14);
   for (int round = 0; round < 40; ++round) {
     // Both paces: rows handed over at every playlist, and in batches by time.
     f.page->SearchPace = round % 2 ? CSearchPace{} : CSearchPace{0, 2048, 1};
-    f.Open(playlists);
+    f.Open(opened);
     f.searchCB.setEditText("HIT");
     f.searchButton.click();
     // Let the worker get some way, then disturb it while it runs.
@@ -53,6 +78,7 @@
     switch (round % 5) {
       case 0:
         f.lists->MnFileSortClick();
+        EXPECT_EQ(f.lists->FileList(), playlists) << round;
         break;
       case 1:
         f.lists->AddToFileList({playlists.value(round)}, false);
@@ -82,6 +108,25 @@
     EXPECT_EQ(f.searchButton.text(), "検索");
     EXPECT_TRUE(f.page->SearchStop);
     EXPECT_FALSE(f.page->SearchRequested);
+    ExpectResultsFollowFileList(f, opened);
+    const auto found = f.page->SearchResults.size();
+    switch (round % 5) {
+      case 0:
+        // A sort stops nothing: one playlist is read for every position of the list.
+        EXPECT_EQ(found, kPlaylists * kHits) << round;
+        break;
+      case 1:
+        // A shorter list may end the search early, but never within a playlist.
+        EXPECT_GE(found, kHits) << round;
+        EXPECT_EQ(found % kHits, 0) << round;
+        break;
+      case 2:
+        // Nothing the worker still held arrives after the clear.
+        EXPECT_EQ(found, 0) << round;
+        break;
+      default:
+        break;  // stopped at any point, or over before that: the order above is all there is
+    }
   }
 }
 
